When opening a disk image, volume or image part fails, the message and error code do not always match what is documented. A path given by the user should get the bare errno text for any system failure. If the system itself answers EINVAL, though, it gets "cannot be opened: Invalid argument", as if the file had been refused for its type. A symbolic link or socket that takes a file's place just before the open is reported as an obscure open error, not as the wrong kind of file with EINVAL. Other messages and codes should stay as they are, since users rely on them to see what is wrong.

open_checked can fail in two quite different ways. Either the file is of a kind that accept does not want, in which case refuse writes "is ..., not ..." and returns -EINVAL, or a system call fails, in which case the negated errno is returned with a sentence such as "cannot be opened: ...". The return value alone does not separate the two, because EINVAL is also a legitimate answer from openat, for example when a filesystem does not permit the characters in a name.

open_volume_path does rely on the return value alone. It wants the bare errno text for system failures, so it replaces why after the call, but only when err is not -EINVAL, because it has to preserve the refusal text. A genuine EINVAL from openat, fstat or fcntl therefore slips through with the sentence meant for image parts. The header promises the errno's text for any failure other than a refusal, so this is a wrong message and not a matter of taste.

The second problem is in the order of the calls. fstatat looks at the name first and openat follows. If the name changes between these two calls, the open itself may fail, and the check on the descriptor is never reached. With O_NOFOLLOW a symbolic link makes openat fail with ELOOP on Linux, and a socket makes it fail with ENXIO. Both come out as "cannot be opened: ..." with that errno, although the header says that a link is not followed, that a socket is refused, and that a refusal is -EINVAL. A FIFO in the same position does not have this problem, because O_NONBLOCK lets it open and the check after fstat refuses it.

For the first problem I want the wording chosen where the failure happens, because that is the only place that knows whether a call failed or the file was refused. An enum argument tells open_checked whether why should complete a sentence or hold the errno text alone, and a small fail lambda applies it. open_volume_path then simply returns the result. I considered an extra output flag that says "this was a refusal", but the caller would still have to rewrite a message that had just been written. Returning a different code for refusals is out of the question, since -EINVAL is the documented value and callers in device.cpp, disk_image.cpp and open_volume.cpp go through this function.

For the second problem I look at the name once more after a failed openat, with the same fstatat and accept test as before the open. If that test finds an unwanted kind, refuse gives the answer. Translating ELOOP and ENXIO directly would be shorter, but it would be wrong: open_volume_path follows links, so ELOOP there can mean a real loop, and ENXIO can come from an accepted device node with nothing behind it. Asking what the file is avoids guessing from the errno. The errno of openat has to be saved before the second fstatat, since that call may overwrite it.

Two examples show the difference. Suppose open_volume_path is given a name for which openat fails with EINVAL. Today it returns -EINVAL with why set to "cannot be opened: Invalid argument"; afterwards it returns -EINVAL with "Invalid argument". Now suppose open_image_part sees a regular file and a symbolic link replaces it before openat. Today the result is -ELOOP with "cannot be opened: Too many levels of symbolic links" on Linux; afterwards it is -EINVAL with a message that names the link's kind and ends in ", not a regular file".

The ordinary failures must not move. For an absent image part, openat sets ENOENT, the second fstatat fails too, and why is still "is missing" with -ENOENT. For an absent volume path the text is still "No such file or directory". A regular file without read permission passes the second look, so the saved EACCES is reported as before. I keep the "is missing" case at the openat failure instead of moving it into fail, so that the fstat and fcntl failures of an image part keep their present sentences exactly.

The cost is one extra fstatat, and only when the open has already failed. For a missing file that means one more failed lookup, which is probably negligible even where absent files are common. On that path st may be filled again by the second look, but the function returns an error then, and st is only meaningful to callers on success.

Tests can pin the stable part directly: a missing file, an unreadable file, a FIFO and a socket through both functions, with code and text. The changed cases need openat to fail on demand. A test could interpose openat so that it sets EINVAL, and check that why is the plain errno text for a volume path but keeps "cannot be opened: " for an image part. The same hook could swap the file for a link or a socket just before calling the real openat, and expect -EINVAL with the refusal text.

@@ -7,40 +7,53 @@
 
 namespace {
 
+// How `why` tells of a system call that failed (a refused file is always
+// told of in a sentence): completing a sentence about the file ("cannot be
+// opened: ..."), or as the errno's text alone ("No such file or directory").
+enum class failure_text { sentence, errno_only };
+
 // Looks at the file before opening it (a device is not even opened when it
 // is refused), opens it without blocking (a FIFO put in its place meanwhile
 // opens at once, and nothing is read from it), checks the descriptor with
-// `accept` before the caller reads, and makes it blocking again. `what`
-// names what the file should have been.
+// `accept` before the caller reads, and makes it blocking again. When the
+// open fails, looks once more: a link or socket put in its place meanwhile
+// does not open, and is refused for what it is. `what` names what the file
+// should have been, `text` how a failed call is told of.
 template <typename Accept>
 int open_checked(int dir, const char* name, int flags, Accept accept, const char* what,
-                 unique_fd& out, struct stat& st, std::string& why) {
+                 failure_text text, unique_fd& out, struct stat& st, std::string& why) {
     out.reset();
+    const auto fail = [&](int err, const char* failed) {
+        if (text == failure_text::errno_only)
+            why = std::strerror(err);
+        else
+            why = std::string(failed) + ": " + std::strerror(err);
+        return -err;
+    };
     const auto refuse = [&] {
         why = std::string("is ") + file_kind(st.st_mode) + ", not " + what;
         return -EINVAL;
     };
     const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(dir, name, &st, stat_flags) == 0 && !accept(st.st_mode)) return refuse();
+    const auto is_unwanted = [&] {
+        return ::fstatat(dir, name, &st, stat_flags) == 0 && !accept(st.st_mode);
+    };
+    if (is_unwanted()) return refuse();
     unique_fd fd(::openat(dir, name, flags | O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
-        const int err = -errno;
-        why =
-            err == -ENOENT ? "is missing" : std::string("cannot be opened: ") + std::strerror(-err);
-        return err;
+        const int err = errno; // before the second look changes it
+        if (is_unwanted()) return refuse();
+        if (err == ENOENT && text == failure_text::sentence) {
+            why = "is missing";
+            return -err;
+        }
+        return fail(err, "cannot be opened");
     }
-    if (::fstat(fd.get(), &st) != 0) {
-        const int err = -errno;
-        why = std::string("cannot be examined: ") + std::strerror(-err);
-        return err;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(errno, "cannot be examined");
     if (!accept(st.st_mode)) return refuse();
     const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int err = -errno;
-        why = std::string("cannot be opened: ") + std::strerror(-err);
-        return err;
-    }
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return fail(errno, "cannot be opened");
     out = std::move(fd);
     return 0;
 }
@@ -70,19 +83,17 @@
 
 int open_image_part(int dir, const char* name, unique_fd& out, struct stat& st, std::string& why) {
     return open_checked(
-        dir, name, O_NOFOLLOW, [](mode_t mode) { return S_ISREG(mode); }, "a regular file", out, st,
-        why);
+        dir, name, O_NOFOLLOW, [](mode_t mode) { return S_ISREG(mode); }, "a regular file",
+        failure_text::sentence, out, st, why);
 }
 
 int open_volume_path(const char* path, unique_fd& out, struct stat& st, std::string& why) {
-    const int err = open_checked(
+    return open_checked(
         AT_FDCWD, path, 0,
         [](mode_t mode) {
             return S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode) || S_ISDIR(mode);
         },
-        "a disk, disk image or volume file", out, st, why);
-    if (err != 0 && err != -EINVAL) why = std::strerror(-err); // "x: No such file or directory"
-    return err;
+        "a disk, disk image or volume file", failure_text::errno_only, out, st, why);
 }
 
 } // namespace dimg
